checkLocalPathUsable judges a folder that does not exist yet only by its nearest existing ancestor. It therefore accepts names that the disk cannot store: a name or path over the system's length limit, or one with a colon or a trailing period on a FAT or NTFS volume. The user learns of it only when creating the folder fails.

Such missing folders should be refused with a message that says what is wrong with the name or path. Existing folders stay accepted as today. findFreeNewFolderPath should not propose a numbered name that is too long; it should shorten the base name instead.

When a path is missing, checkLocalPathUsable passes the question to the parent path and returns whatever the parent's check says. The comment above the function states this as the rule: with only "/d" on disk, "/d/a/b" is accepted if "/d" is a writable directory without a sync journal. Nothing in that branch looks at the names "a" and "b" themselves, although those are the folders that have to be created later.

That is enough for ordinary names, but a writable parent does not make every child name possible. Linux limits a name to 255 bytes and a path to 4095 bytes without the terminating NUL. Volumes with Windows naming rules also reject certain characters and a trailing period. In all these cases the present check returns an empty text, which the header comment defines as accepted, and the failure moves to the later attempt to create the folder.

Take "/d/a:b", where "/d" is a writable directory on a FAT volume and "a:b" does not exist. Today the missing branch asks about "/d", gets an empty text and returns it, so the path counts as usable. With the name check, "/d" is still judged first and passes. Then "a:b" is found to contain a colon on a volume that follows Windows rules, and the answer is a refusal that quotes "a:b" and lists what is not allowed.

The program already has the facts this needs. NameLimits defines maxNameBytes and maxPathBytes, both counted in bytes of UTF-8. FileSystem::namesFollowWindowsRules says whether the volume holding a path requires Windows-style names, and its declaration spells out the rule: none of the characters backslash, colon, question mark, asterisk, double quote, angle brackets or vertical bar, and no trailing period. I use exactly that rule, because a stricter one of my own would refuse names that the rest of the program probably accepts.

The right place is the missing branch of checkLocalPathUsable, not checkPathValidityForNewFolder. The branch already visits each missing level through its recursion, so each level can check its own last name, and "/d/a:b/c" is caught at "a:b" even though the last name is fine. Callers that use checkLocalPathUsable directly get the same answer as those that go through the larger check.

The order of the answers matters. If the existing ancestor is unusable, that refusal has to come back unchanged, because renaming the new folder would not help the user there. So I keep the recursive call, return its text when it is not empty, and look at the name only afterwards. A path with a bad name below a read-only directory therefore still gets the permission message it gets today.

namesFollowWindowsRules needs some care with its argument. It also answers yes for a file system that cannot be told, and a path that does not exist may well fall into that case. Passing the missing path, or a missing parent, could refuse a colon on a volume that allows it. I therefore walk up to the nearest directory that exists and ask about that one. The character test runs first, so ordinary names never cause the volume lookup.

Some path parts are not names to be created. A trailing slash leaves QFileInfo::fileName() empty, and "." and ".." are navigation; ".." would even fail the trailing-period rule by accident. These return an empty text from the name check. For "/d/new/" the recursion goes on to "/d/new", where the real name is examined.

Existing folders never reach the new check, because it sits inside the branch for missing paths. This is deliberate. If a directory with an unusual name is on disk, the disk has evidently stored it, and refusing it would take away something that works. It also softens the cautious answer for FUSE mounts: a user whose mount does allow colons can create the folder first and then choose it.

findFreeNewFolderPath has a related problem, since it appends the number to basePath without regard to length. Suppose the last name is 255 letters "x", the folder exists, and the strategy is NewFolderMustNotExist. The second candidate then has a name of 256 bytes. Today it passes the check and does not exist, so it is returned although it cannot be created. With only the new refusal in place, every numbered candidate would fail and the occupied basePath would come back, which is no real help either.

So the numbered candidate has to make room for its digits. I take the last name of basePath, keep the longest start that fits into maxNameBytes minus the length of the number, and append the number. In the example the second candidate becomes 254 letters "x" followed by "2", which is exactly 255 bytes. Utility::leftWholeCharacters does the cutting, so no surrogate pair or combining mark is split. A short name passes through whole, and "/d/Sync" still gives "/d/Sync2".

This also changes what comes back for a base name that cannot be made. A name of 300 letters "x" is returned as it stands today, because the first attempt is accepted; now the first attempt is refused and the shortened name with "2" follows. On a FAT volume a missing "Sync." leads to "Sync.2" in the same way. A colon stays in every candidate, so all 100 attempts fail and basePath comes back, as the comment on the loop already warns. The same happens when the directory part leaves no room within the path limit.

I considered refusing control characters as well, since Utility::hasControlCharacters is at hand and the sync does not handle such names. But ext4 can store them, and the purpose here is to refuse what the disk cannot hold. An existing folder with such a name would still be accepted, so the two answers would contradict each other. I leave that question alone.

Tests should pin the length boundary with a temporary directory: a missing name of 255 bytes is accepted and one of 256 is refused, including 128 two-byte letters, which shows that bytes are counted and not characters. FileSystem::setVolumeFileSystemNameLookup lets a test pretend that the directory is on FAT32 or ext4, so "a:b" can be checked as refused on the first and accepted on the second, also as a middle part of the path. Further cases are an existing "a:b" that stays accepted, a trailing slash, and the occupied name of 255 bytes whose proposal ends in "2" and is still 255 bytes long.

@@ -2,12 +2,14 @@
  * Decides whether a local path may become a new sync folder, and proposes a free one.
  * checkPathValidityForNewFolder asks checkLocalPathUsable about the disk first, then compares the
  * canonical path with the folders in use; findFreeNewFolderPath runs that check on numbered
- * candidates. Refusals are translated texts, and an empty text means accepted. No state is kept:
- * the folders in use come with the call.
+ * candidates. Folders that are still missing are also judged by their names, so that a name the disk
+ * cannot store is refused before anyone tries to create it. Refusals are translated texts, and an
+ * empty text means accepted. No state is kept: the folders in use come with the call.
  */
 #include "folders/folderpathchecks.h"
 
 #include "common/filesystembase.h"
+#include "common/namelimits.h"
 #include "common/utility.h"
 
 #include <QtCore/QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+
 namespace FHX::FolderPathChecks {
 
 namespace {
@@ -24,6 +28,70 @@
 {
     // Where the file system only preserves case, "Docs" and "docs" name one directory.
     return Utility::fsCasePreserving() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The rule that FileSystem::namesFollowWindowsRules describes; that function only tells where it
+// applies.
+bool fitsWindowsRules(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("\\:?*\"<>|");
+    return !name.endsWith(QLatin1Char('.'))
+        && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c); });
+}
+
+// For "/d/a/b" with only "/d" on disk this is "/d", whose volume would hold the new folders.
+QString nearestExistingAncestor(const QString &path)
+{
+    const QString parentPath = QFileInfo(path).dir().path();
+    // The root is its own parent, which ends the recursion.
+    if (parentPath == path || FileSystem::fileExists(parentPath)) {
+        return parentPath;
+    }
+    return nearestExistingAncestor(parentPath);
+}
+
+// Whether the last folder of a missing path could be created under its name; empty when it could.
+// The folders above it are not looked at.
+QString checkMissingFolderName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A trailing slash leaves no name here, and the dots only point to other folders.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QString();
+    }
+    // The limits count bytes of UTF-8: 128 two-byte letters are already one byte too many.
+    if (name.toUtf8().size() > NameLimits::maxNameBytes) {
+        //: folder name
+        return QCoreApplication::translate("FHX::FolderPathChecks",
+            "Please choose a different location. The folder name %1 is too long.")
+            .arg(name);
+    }
+    if (info.absoluteFilePath().toUtf8().size() > NameLimits::maxPathBytes) {
+        //: folder location
+        return QCoreApplication::translate("FHX::FolderPathChecks",
+            "Please choose a different location. The path %1 is too long.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // The volume is asked about a folder that exists, since it may not be told for a missing one.
+    if (!fitsWindowsRules(name) && FileSystem::namesFollowWindowsRules(nearestExistingAncestor(path))) {
+        //: folder name
+        return QCoreApplication::translate("FHX::FolderPathChecks",
+            "Please choose a different location. The folder name %1 can't be used on this disk: it must not "
+            "contain any of the characters \\ : ? * \" < > | or end with a period.")
+            .arg(name);
+    }
+    return QString();
+}
+
+// "/d/Sync" and 2 give "/d/Sync2". A name that would grow too long for the disk loses characters at
+// its end, so that the number still fits.
+QString numberedFolderPath(const QString &basePath, int number)
+{
+    const QString suffix = QString::number(number);
+    const QString name = QFileInfo(basePath).fileName();
+    const QString fittedName = Utility::leftWholeCharacters(name, NameLimits::maxNameBytes - suffix.size());
+    return basePath.chopped(name.size()) + fittedName + suffix;
 }
 
 // The same test as the folder manager's lookup of the folder holding a path.
@@ -86,9 +154,10 @@
     return {PathOk, QString()};
 }
 
-// A path that does not exist yet is judged by its nearest existing ancestor: for "/d/a/b" with
+// A path that does not exist yet is judged by its nearest existing ancestor first: for "/d/a/b" with
 // only "/d" on disk, "/d" must be a writable directory without a sync journal, and a refusal names
-// "/d".
+// "/d". After that "a" and "b" must be names that the disk can store. The name of an existing folder
+// is not questioned.
 QString checkLocalPathUsable(const QString &path)
 {
     if (path.isEmpty()) {
@@ -109,7 +178,13 @@
                 "Please choose a different location. The path %1 doesn't exist.")
                 .arg(QDir::toNativeSeparators(path));
         }
-        return checkLocalPathUsable(parentPath);
+        // Trouble with the ancestor comes first: another name would not help there. The recursion
+        // has also checked the missing folders above this one.
+        const QString unusableParent = checkLocalPathUsable(parentPath);
+        if (!unusableParent.isEmpty()) {
+            return unusableParent;
+        }
+        return checkMissingFolderName(path);
     }
     if (!FileSystem::isDir(path)) {
         return QCoreApplication::translate("FHX::FolderPathChecks",
@@ -173,10 +248,11 @@
     if (!parentCanonical.isEmpty() && isInsideSyncFolder(parentCanonical, existingFolders)) {
         return basePath;
     }
-    // Tries "Sync", "Sync2" and on to "Sync100". When none fits, basePath comes back although it
-    // failed, so the result is no proof of a valid path.
+    // Tries "Sync", "Sync2" and on to "Sync100"; a very long name is shortened to make room for the
+    // number. When none fits, basePath comes back although it failed, so the result is no proof of
+    // a valid path.
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString candidate = attempt == 1 ? basePath : basePath + QString::number(attempt);
+        const QString candidate = attempt == 1 ? basePath : numberedFolderPath(basePath, attempt);
         const bool valid = checkPathValidityForNewFolder(candidate, existingFolders, serverUrl).second.isEmpty();
         if (valid && (strategy == NewFolderMayExist || !FileSystem::fileExists(candidate))) {
             return candidate;
